The watchdog period read from the environment can come out wrong. A very large WATCHDOG_USEC, such as 18446744073709551615, turns into a negative period, and a value with a space in front, such as " -1", gets past the check for a minus sign. A keep-alive schedule cannot work from a negative period. WATCHDOG_USEC and WATCHDOG_PID should count only as plain decimal digits, so leading whitespace or a plus sign is refused too. A period longer than the steady clock can represent should mean no watchdog. Ordinary values must give the same period as today.

WatchdogPeriod reads WATCHDOG_USEC through ParseUnsigned into an unsigned long long, refuses zero, checks WATCHDOG_PID when it is set, and finally returns std::chrono::microseconds(usec). Two things can go wrong on that path. The text check lets through forms that are not plain numbers, and the last conversion goes from an unsigned type to a signed one with no range check.

I start with the conversion, because its result is the worst. The representation of std::chrono::microseconds is signed, 64 bits wide on the usual Linux libraries. ParseUnsigned accepts any value that strtoull can hold, so everything above the signed maximum wraps. With WATCHDOG_USEC set to 18446744073709551615, strtoull succeeds, errno stays 0, the value is not zero, and the function returns a period of -1 microsecond. With 9223372036854775808 it returns the most negative value that the type has.

The text check has a related hole. The comment in ParseUnsigned says that strtoull accepts a leading minus and negates the value, and the code guards against this by looking at text[0]. However, strtoull also skips leading whitespace before it looks for a sign. For " -1" the first character is a space, so the check passes, the minus is applied, and the value becomes 18446744073709551615. That brings me back to the same period of -1 microsecond. By the same route, "+30000000" and " 30000000" are read as thirty seconds, although neither is a plain number.

The result matters because the period goes straight into the ServiceSupervisor constructor, which also takes the notifier. The supervisor probably compares elapsed time with some fraction of the period. A negative period would then always look overdue, so it would send keep-alives far too often. I still have to check the exact arithmetic there, but a negative keep-alive period is meaningless whatever the caller does with it, so it should be refused where it is read.

For the text I could extend the existing guard, either by testing for a digit in the first position or by skipping whitespace myself before the sign check. The first would work, but it keeps a lenient parser and adds conditions around it. std::from_chars already has the rules I want: it skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow through its error code, so errno no longer needs clearing and testing in ParseUnsigned. The file already uses std::optional, so the language version has this function.

With from_chars, ParseUnsigned needs a null check, the end of the text from std::strlen, and a test that there was no error and that parsing stopped exactly at the end. An empty text needs no test of its own, because from_chars finds no digits and reports an error. "30s" still fails, since parsing stops at the "s". "30000000" still gives 30000000, and leading zeros are still accepted, because they are digits.

For the range, the smallest cure is to compare with the maximum of std::chrono::microseconds. I prefer a tighter limit: the longest whole number of microseconds that fits in std::chrono::steady_clock::duration. Keep-alives are naturally timed with the steady clock, and comparing a microsecond period with a finer duration converts the period to the finer unit. On a clock that counts nanoseconds in 64 bits, a period near the microsecond maximum overflows in that conversion. The limit there is 9223372036854775 microseconds, roughly 292 years, so no sensible setting comes near it.

Beyond the limit there is a choice between clamping and returning nothing. Clamping would invent a period that the service manager did not ask for, and one this long has no practical use anyway. The function already returns std::nullopt for zero and for unreadable text, so an unusable period fits that answer. I put the zero check and the upper limit together in a small helper, ToPeriod, so that one place decides which numbers are periods. After the range check, the cast to the signed representation cannot change the value.

The same parser handles WATCHDOG_PID, so the stricter rule applies there as well. Today a value such as " 1234" matches when the process id is 1234; afterwards it does not parse, and the function returns nothing, as it already does for other unreadable ids. I think this is right, because a variable that should hold a process id holds digits. An unset WATCHDOG_PID still skips the check, and a correct id still compares with getpid as before.

Moving the zero check from the first condition to ToPeriod at the end changes no result. With zero, both the process id branch and the final return give std::nullopt, so the order makes no difference to the caller. The signature and the return type of WatchdogPeriod stay as they are, so the caller that passes the result on is not affected.

A test should set WATCHDOG_USEC to 18446744073709551615, " -1", "+30000000" and " 30000000", and expect no period for any of them, alongside "30000000" still giving thirty seconds. The boundary deserves a pair of its own, computed from the maximum of the steady clock duration instead of written as a literal: the limit itself returns that period, and one microsecond more returns nothing. A WATCHDOG_PID with a space before the right id should also give nothing, while the same id without the space keeps the period.

@@ -3,6 +3,9 @@
  * the watchdog period from the environment. The socket is opened only when the name makes a valid
  * address, so an unset or bad NOTIFY_SOCKET leaves fd_ at -1 and every Send returns false. A
  * moved-from notifier hands over its descriptor and never closes it.
+ *
+ * The watchdog variables count only when they are plain decimal digits, and a period longer than
+ * the steady clock can represent is treated as no watchdog, so a returned period is always positive.
  */
 #include "station/service_notify.h"
 
@@ -11,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvanta::station {
@@ -37,14 +44,30 @@
   return true;
 }
 
+// Reads the whole text as a decimal number; false when it is unset, empty, not all digits or too
+// large for the type.
 bool ParseUnsigned(const char* text, unsigned long long& value) {
-  if (text == nullptr || *text == '\0') return false;
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  // strtoull accepts a leading minus and negates the value, so "-1" is refused by the sign check;
-  // trailing text such as "30s" fails the end check.
-  return errno == 0 && *end == '\0' && text[0] != '-';
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  // from_chars skips no whitespace and takes no sign for an unsigned type, so " 30", "+30" and
+  // " -1" are refused, and so is an empty text; trailing text such as "30s" fails the end check.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The keep-alive period for a number of microseconds; nothing when the number is zero or the
+// period is too long.
+std::optional<std::chrono::microseconds> ToPeriod(unsigned long long usec) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  // The count of a duration is signed, so a large unsigned value would wrap to a negative period.
+  // The limit is the steady clock's, which is lower than that of microseconds when the clock counts
+  // nanoseconds (about 292 years), so that a period can be compared with elapsed time without
+  // overflow.
+  constexpr microseconds kLongest =
+      std::chrono::duration_cast<microseconds>(steady_clock::duration::max());
+  if (usec == 0 || usec > static_cast<unsigned long long>(kLongest.count())) return std::nullopt;
+  return microseconds(static_cast<microseconds::rep>(usec));
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
 
 std::optional<std::chrono::microseconds> WatchdogPeriod() {
   unsigned long long usec = 0;
-  if (!ParseUnsigned(std::getenv("WATCHDOG_USEC"), usec) || usec == 0) return std::nullopt;
+  // Only the text is judged here; ToPeriod refuses a number that makes no usable period.
+  if (!ParseUnsigned(std::getenv("WATCHDOG_USEC"), usec)) return std::nullopt;
   if (const char* pid_text = std::getenv("WATCHDOG_PID")) {
     unsigned long long pid = 0;
     // A WATCHDOG_PID that names another process means the watchdog is not this process's, so no
@@ -93,7 +117,7 @@
     if (!ParseUnsigned(pid_text, pid) || pid != static_cast<unsigned long long>(::getpid()))
       return std::nullopt;
   }
-  return std::chrono::microseconds(usec);
+  return ToPeriod(usec);
 }
 
 }  // namespace orvanta::station
